The reference-frame tests of the catalogs page compare pixels without first establishing that the page holds the data the frame is meant to show. If the wrong tag is archived, or a surgery type loses one of its linked acts, the result is either a bare image mismatch or, where frames are not compared, no failure at all. Before each frame comparison, the tests should confirm that the page lists exactly the expected values, and that the surgery type carries its two acts. They should stop there with a readable message if it does not.

These tests fill the catalogs, wait until the page shows a given number of rows, and then compare the window with a reference image. The row count is the only statement about content before the comparison. For the tags, the test archives "Garde" and waits for `hasArchived()` together with three rows, then turns the archived switch on and waits for four. Nothing says which three or which four values those are. The opening comment also says that only the optimised build compares frames, so in other builds the row count is probably the only content check there is.

One example shows the gap. Suppose the archive action hit "Urgence" instead of "Garde". Under the present lines `hasArchived()` is true and `rows().size()` is 3, so the wait succeeds. With the switch on there are four rows again, and only the image can object, without saying why. With the new check, the list after archiving is compared with the ids of "Ambulatoire", "Reprise" and "Urgence". It finds "Garde" where "Urgence" should be, and the test stops with both sets of labels in the message.

There is a second weakness in how `showKind` is used. It is a fixture helper that asserts inside its own body, and a fatal GoogleTest assertion only returns from the function that contains it. If the expected rows never arrive, the helper records a failure and returns, and the test carries on to photograph a page already known to be wrong. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I do this at the call sites, because the fixture is shared with the other catalogs page test and needs no change for it.

For the content I compare ids rather than labels or row maps. The ids come straight from the items that `made` returns, so the tests need not assume how the nomenclature words its acts or which keys a row carries. `CatalogsController::items()` gives the values of the chosen kind, with archived ones included only when the switch is on, which is precisely the distinction the tag frames are about. Ids would make a poor failure message, so `listsExactly` translates both sides through `CatalogStore::labelOf`. It returns an `AssertionResult`, the same shape as `windowMatchesReference`, and therefore reads the same way inside `ASSERT_TRUE`.

Order is left out on purpose. Both lists are sorted by id before they are compared, because the order on screen belongs to the core and the frame already captures it. I would rather not restate a sorting rule here that I would have to guess. For the same reason the labels in a failure message follow the order of the ids, which is good enough to see which value is missing or surplus.

The surgery-type dialog needs one more check. A single listed surgery type says nothing about its links, yet the dialog is opened on a type that has just been given two acts. I take the item from the page's own list instead of the one `setActs` answers, so the check covers what the page actually holds, and I pass it to `linkedCodes`. With both links in place the sorted codes join to "NFFA003 NFFC004". If the second link were lost, the present lines would still see one row and open the dialog, whereas the new check would stop on "NFFC004" alone.

The new checks are fatal, so a wrong codification list also ends the test before its tag half runs. I accept that, since later results on a page with wrong data mean little. A pure image mismatch stays non-fatal, as it is now. The three reference names and the seeded data stay the same, so the committed images still apply. Besides the checks, only the opening comment has to change, to say that the values are verified before each comparison.

@@ -1,34 +1,60 @@
 // The catalogs page's reference frames in the real interface, offscreen, on
 // the real core with the shipped nomenclature: the codification and the
-// archived tags, and the surgery-type dialog. Only the optimised build
-// compares frames.
+// archived tags, and the surgery-type dialog. Each frame's values are checked
+// before it is compared, so that wrong data is not taken for a changed look.
+// Only the optimised build compares frames.
 
 #include "catalogs_page_fixture.h"
 
 namespace tavrel::client::procedure_log::catalogs {
 namespace {
 
+// Whether the page lists the values of the ids `wanted` and no others, in any
+// order; a failure names both sides by their labels.
+::testing::AssertionResult listsExactly(const CatalogsController& page, const CatalogStore& store,
+                                        QStringList wanted) {
+  QStringList listed;
+  for (const auto& value : page.items()) listed.append(value.id());
+  listed.sort();
+  wanted.sort();
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  const auto labels = [&store](const QStringList& ids) {
+    QStringList texts;
+    for (const QString& id : ids) texts.append(store.labelOf(id));
+    return texts.join(QStringLiteral(", ")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "lists " << labels(listed) << "; wanted " << labels(wanted);
+}
+
 TEST_F(CatalogsPageTest, ReferenceFramesOfTheCodificationAndTheArchivedTags) {
+  QStringList acts;
   for (const char* code : {"NFFC004", "NFFA003", "NFEC002"}) {
-    made(store().addReferenceAct(QString::fromLatin1(code)));
+    acts.append(made(store().addReferenceAct(QString::fromLatin1(code))).id());
   }
-  made(store().ensure(bridge::CatalogKind::codification, QStringLiteral("Infiltration du genou"),
-                      QStringLiteral("ABCD123")));
+  const auto own = made(store().ensure(bridge::CatalogKind::codification,
+                                       QStringLiteral("Infiltration du genou"),
+                                       QStringLiteral("ABCD123")));
+  acts.append(own.id());
   ASSERT_TRUE(QTest::qWaitFor([this] { return controller()->referenceLoaded(); }, 30000));
-  showKind(bridge::CatalogKind::codification, 4);
+  ASSERT_NO_FATAL_FAILURE(showKind(bridge::CatalogKind::codification, 4));
+  ASSERT_TRUE(listsExactly(*controller(), store(), acts));
   EXPECT_TRUE(
       screen_check::windowMatchesReference(&view_, QStringLiteral("catalogs-codification")));
 
+  QStringList tags;
   for (const char* label : {"Ambulatoire", "Reprise", "Urgence"}) {
-    made(store().ensure(bridge::CatalogKind::tag, QString::fromUtf8(label)));
+    tags.append(made(store().ensure(bridge::CatalogKind::tag, QString::fromUtf8(label))).id());
   }
   const auto archived = made(store().ensure(bridge::CatalogKind::tag, QStringLiteral("Garde")));
-  showKind(bridge::CatalogKind::tag, 4);
+  ASSERT_NO_FATAL_FAILURE(showKind(bridge::CatalogKind::tag, 4));
   controller()->runAction(archived.id(), QStringLiteral("archive"));
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return controller()->hasArchived() && controller()->rows().size() == 3; }, 30000));
+  ASSERT_TRUE(listsExactly(*controller(), store(), tags));
   controller()->setShowArchived(true);
-  showKind(bridge::CatalogKind::tag, 4);
+  ASSERT_NO_FATAL_FAILURE(showKind(bridge::CatalogKind::tag, 4));
+  ASSERT_TRUE(listsExactly(*controller(), store(), tags + QStringList{archived.id()}));
   // The box's check mark animates in; the comparison waits for it to end.
   EXPECT_TRUE(
       screen_check::windowMatchesReference(&view_, QStringLiteral("catalogs-tags-archived")));
@@ -43,7 +69,12 @@
       store().ensure(bridge::CatalogKind::surgeryType, QStringLiteral("Arthroscopie du genou")));
   made(
       store().setActs(type.id(), bridge::makeList(std::vector<QString>(acts.begin(), acts.end()))));
-  showKind(bridge::CatalogKind::surgeryType, 1);
+  ASSERT_NO_FATAL_FAILURE(showKind(bridge::CatalogKind::surgeryType, 1));
+  ASSERT_TRUE(listsExactly(*controller(), store(), QStringList{type.id()}));
+  // The listed type, as the dialog finds it, holds both acts.
+  QStringList codes = controller()->linkedCodes(controller()->items().front());
+  codes.sort();
+  ASSERT_EQ(codes.join(QLatin1Char(' ')).toStdString(), "NFFA003 NFFC004");
   QQuickItem* page = item("catalogsView");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(QMetaObject::invokeMethod(page, "editValue", Q_ARG(QVariant, type.id())));
